The tests for the desktop file commands compare answers but barely look at the files behind them. An export that answers the right path with the wrong contents would pass, and so would an import that damages the picked file. Please check the exported text, that a refused export creates no folder, and that an in-place import leaves the picked file intact. Also cover a home-relative lookup after HOME changes between calls, imports with the mode left out or given as "in-place", and arguments that are missing or mistyped, whose errors should name the argument and the command.

The checks on these three commands stop at the answer. For `write_export_file`, the present lines compare the returned string with the folder plus `/Plan- A-B.md`, and the second call with the text that ends in `is not a folder`. For `import_project`, they compare the path, `importMode` and the refusal of "Copy". An answer is only a claim about what happened on disk, so a wrong write or a damaged source file gets through.

The export shows this most clearly. With the name "Plan: A/B" and the contents "# x", the present check is satisfied by the quoted path alone, even if the file is empty or absent. Under the new lines the test also reads `Plan- A-B.md` under the harness root and expects exactly "# x". For the directory that ends in `/nope`, the error text is already compared, but a command that created the folder before refusing would pass. I therefore also expect that `nope` does not exist afterwards.

For the import, I read `a.csv` in the picked folder once both calls are over. An in-place import should leave that file as "x", and so should the call refused for the mode "Copy". One read after the second call covers both. I check only this file and not the whole folder listing, because an in-place project may well keep records of its own there, and this test has no reason to forbid that.

The mode needs more than one spelling. `CommandArgs` treats an optional argument that is left out or null as none, so a call with only `path` should import in place. The refusal text itself names "in-place" as a valid mode, so naming it should give the same `importMode`. I put both in a separate test with two folders, `Without Mode` and `With Mode`. Importing one folder repeatedly could run into whatever the command does about a project it already knows, which is a different question from how it reads the mode.

The home-relative lookup should follow HOME at the time of each call, and that needs two home folders in one test to show. I build `other_home` so that `runs/out.log` is a folder there, with a file inside it, and then ask for `~/runs/out.log` again. The expected answer is `{"rel":"runs/out.log","is_dir":true}`. Making the same relative path a different kind of entry matters: if both homes held a plain file there, `rel` and `is_dir` would be identical and a remembered home would go unnoticed. `EnvOverride` restores the previous value in its destructor, and locals are destroyed in reverse order, so nesting a second override is safe.

The last gap is argument decoding. The decoder's errors start with the argument's key and the command's name, followed by a cause. Calling `locate_local_path` with an empty payload should therefore begin with "invalid args `path` for command `locate_local_path`: ". Passing the number 5 as `contents` should name `contents` and `write_export_file`, and an import with only a mode should name `path`. Each call has a single faulty argument, so the expected key does not depend on the order in which parameters are declared.

I match only the start of those messages with `StartsWith`. The cause after the colon belongs to the shared decoder, and copying its wording here would tie these tests to text they are not about. The matcher has to be written as `::testing::StartsWith` in its using-declaration, because a plain `testing` in this namespace means the project's own support namespace. For the mistyped export I also expect no `n.md` under the root, since a refused call should not leave a file behind.

I leave out a successful import with the mode "copy". The destination of the copy is a decision of the import code that the present checks do not establish, so an expectation about it would be a guess. `read_text` already comes with the test support and fails the test when a file cannot be read, so a missing export shows up without a separate existence check. The header comment gains a sentence saying that files are checked too, because it otherwise describes the comparison of answers alone.

@@ -2,7 +2,7 @@
  * Runs three file commands through the harness, on folders under its root, and compares their
  * answers. answer_text turns a success or an error into one string, so a single comparison covers
  * either outcome. The cases include a path that is not found, an export name that needs changing
- * and an import without a mode.
+ * and an import without a mode. Where a command writes or keeps files, those are checked as well.
  */
 #include "tests/support/command_harness.h"
 #include "tests/support/env_override.h"
@@ -16,6 +16,8 @@
 namespace fs = std::filesystem;
 using testing::CommandHarness;
 using testing::EnvOverride;
+using testing::read_text;
+using ::testing::StartsWith;
 using testing::write_text;
 
 // The two outcomes stay distinguishable: a JSON string keeps its quotes, while an error text has
@@ -36,6 +38,12 @@
               R"({"rel":"runs","is_dir":true})");
     EXPECT_EQ(answer_text(harness.call("locate_local_path", {{"path", "out.log"}, {"cwd", nullptr}})),
               "null");
+    // In another home the same path is a folder, so a home remembered from an earlier call would show.
+    fs::path const other_home = harness.root() / "other-home";
+    write_text(other_home / "runs" / "out.log" / "part", "x");
+    EnvOverride other_home_variable("HOME", other_home.string());
+    EXPECT_EQ(answer_text(harness.call("locate_local_path", {{"path", "~/runs/out.log"}})),
+              R"({"rel":"runs/out.log","is_dir":true})");
 }
 
 TEST(WriteExportFile, answers_the_new_path_or_the_folder_error) {
@@ -45,9 +53,11 @@
     EXPECT_EQ(answer_text(harness.call("write_export_file",
                                        {{"directory", folder}, {"name", "Plan: A/B"}, {"contents", "# x"}})),
               "\"" + folder + "/Plan- A-B.md\"");
+    EXPECT_EQ(read_text(harness.root() / "Plan- A-B.md"), "# x");
     EXPECT_EQ(answer_text(harness.call("write_export_file",
                                        {{"directory", folder + "/nope"}, {"name", "n"}, {"contents", ""}})),
               folder + "/nope is not a folder");
+    EXPECT_FALSE(fs::exists(harness.root() / "nope"));
 }
 
 TEST(ImportProjectCommand, answers_the_project_entry) {
@@ -62,6 +72,37 @@
     EXPECT_EQ((*answer)["importMode"], "in-place");
     EXPECT_EQ(answer_text(harness.call("import_project", {{"path", picked.string()}, {"mode", "Copy"}})),
               "invalid import mode; expected \"copy\" or \"in-place\"");
+    // Neither the import in place nor the refused one changes the picked file.
+    EXPECT_EQ(read_text(picked / "a.csv"), "x");
+}
+
+TEST(ImportProjectCommand, imports_in_place_with_the_mode_left_out_or_named) {
+    CommandHarness harness;
+    // A folder for each call, so that neither import meets the other's project.
+    fs::path const without_mode = harness.root() / "outside" / "Without Mode";
+    fs::path const with_mode = harness.root() / "outside" / "With Mode";
+    write_text(without_mode / "a.csv", "x");
+    write_text(with_mode / "a.csv", "x");
+    auto const left_out = harness.call("import_project", {{"path", without_mode.string()}});
+    ASSERT_TRUE(left_out) << left_out.error().text();
+    EXPECT_EQ((*left_out)["importMode"], "in-place");
+    auto const named = harness.call("import_project", {{"path", with_mode.string()}, {"mode", "in-place"}});
+    ASSERT_TRUE(named) << named.error().text();
+    EXPECT_EQ((*named)["importMode"], "in-place");
+}
+
+TEST(FileCommandArguments, names_the_argument_that_is_missing_or_mistyped) {
+    CommandHarness harness;
+    std::string const folder = harness.root().string();
+    // Only the start is compared: the cause after it is the decoder's own wording.
+    EXPECT_THAT(answer_text(harness.call("locate_local_path")),
+                StartsWith("invalid args `path` for command `locate_local_path`: "));
+    EXPECT_THAT(answer_text(harness.call("write_export_file",
+                                         {{"directory", folder}, {"name", "n"}, {"contents", 5}})),
+                StartsWith("invalid args `contents` for command `write_export_file`: "));
+    EXPECT_FALSE(fs::exists(harness.root() / "n.md"));
+    EXPECT_THAT(answer_text(harness.call("import_project", {{"mode", "in-place"}})),
+                StartsWith("invalid args `path` for command `import_project`: "));
 }
 
 } // namespace
